The page path benchmarks are registered with bare `true` and `false`, and the same word means one thing for `BM_AdjustImage` and another for `BM_WholePath`. `RunPath` takes the same kind of flag, and the input file is picked by a nested conditional whose last branch needs a comment to explain it. To check that a case measures what its name says, one has to look up the function signatures. Make each of these choices readable where it is made. Case names, inputs, output names, options and the measured sequence must stay as they are, so that figures remain comparable.

The registrations at the bottom are where someone checks what a benchmark really measures, and they are the least readable part today. `A4_everything_on` passes `true` and `PNG_to_PNG_adjusted` also passes `true`, but the first means a fuller set of options and the second means that `AdjustImage` runs at all. Nothing in the line tells the two apart except the case name, and the case name is exactly what I want to verify against the arguments.

The cause is that both choices travel as `bool` parameters: `everything` in `BM_AdjustImage`, and `adjust` in `BM_WholePath` and `RunPath`. A parameter name helps inside the function but is lost at the call. The memory case shows the same problem, because its `RunPath` call ends in `EverythingOn(), true`, where a reader could easily take `true` for something that belongs to the options.

A `bool` parameter is also loose about what it accepts. A string literal or an integer converts to it silently, so a misplaced argument in a registration can compile and simply select the wrong branch. A wrong branch in a benchmark does not fail. It yields a plausible figure under the wrong name, which is worse than an error.

For the options I do not need a new type. `BM_AdjustImage` only uses its flag to choose between `EverythingOn()` and `Defaults()`, so it can receive the `CAdjustOption` itself and the registration can write `Defaults()` or `EverythingOn()` directly. That removes the conditional altogether. An enum for this choice would only name the two functions a second time and then need a mapping back to them.

The lifetime of that argument deserves a check. `BENCHMARK_CAPTURE` places the extra arguments in a call to the benchmark function, so the temporary record lives until that call returns, and a const reference to it is safe for the whole loop. The record is still built once per call of the function and outside the `for (auto _ : state)` loop, so its construction stays out of the timed part, just as with the local variable today.

The path flag is different, because there is no existing value that stands for loading and saving without adjustment. The file already has a scoped enum, `Scan`, for the input, so a second one beside it suits the style. I call it `PathSteps`, with `LoadAdjustSave` and `LoadSave`, because these names spell out the sequence that is measured. A scoped enum also takes no implicit conversion from `bool` or `int`, so a stray `true` no longer compiles there.

I considered splitting `RunPath` into two functions instead. The unadjusted branch is a single call to `SaveAdjustedBitmap`, but both branches must start with the same `LoadSource` call, and the comparison of paired cases rests on that. One function with a named choice keeps the common start in one place. It would also leave `BM_WholePath` needing some way to choose between the two functions, which only moves the flag elsewhere.

The other unclear choice is in `ScanFile`. Its nested conditional tests `Scan::Png`, then `Scan::Jpeg`, and gives the grainy file for whatever is left, and the comment above it exists to explain that. A `switch` lists the three enumerators, each next to what it selects. I leave out a `default` label, so that a compiler with the usual warnings on can probably point out an enumerator that someone adds later without a case. The grainy file is returned after the `switch`, so every path still returns a valid reference and an unexpected value still gets the same file.

Three cases show that the outcome is the same. `PNG_to_PNG_unadjusted` passes `Scan::Png`, `"out.png"` and `false` today; `!adjust` is then true, and `RunPath` returns straight from `SaveAdjustedBitmap`. Under the new lines it passes `PathSteps::LoadSave`, the comparison with `LoadSave` is true, and the same return is taken. `A4_everything_on` passes `true` today and gets the record from `EverythingOn()`; afterwards it names that function itself and hands over an equal record.

For `grainy_PNG_to_PNG_adjusted`, both comparisons in the present conditional fail and the result is `Files().grainyPng`. In the `switch`, `Scan::GrainyPng` breaks out and reaches the return of the same member. The flag there is `true` today, so `RunPath` goes on to fill a `CPageRecord` and call `AdjustImage`; `LoadAdjustSave` does not equal `LoadSave`, so it continues in the same way.

What must not move is the second argument of each `BENCHMARK_CAPTURE`, since it forms part of the reported name, and anyone who compares results between runs matches on it. The output names and the millisecond unit stay for the same reason. The longer arguments push the whole-path registrations past the width the file seems to keep, so I wrap all six in the way the two grainy ones are wrapped already. The comment above `RunPath` mentions `adjust = false` and has to change with the parameter.

There is no separate test to write here, because the compiler checks most of this: a registration left with a bare boolean fails to build. What remains is the pairing of names and values. Each name ending in `_adjusted` must carry `LoadAdjustSave` and each ending in `_unadjusted` must carry `LoadSave`, and that can now be read off the registrations line by line. It is still worth listing the benchmarks after the build to confirm that the set of names is unchanged.

@@ -60,10 +60,23 @@
 
 enum class Scan { Png, Jpeg, GrainyPng };
 
+// What RunPath does with a page: the whole road, or the same road without AdjustImage, which
+// gives the cost of loading and saving alone.
+enum class PathSteps { LoadAdjustSave, LoadSave };
+
 const QString& ScanFile(Scan scan)
 {
-    // Any value other than Png or Jpeg falls through to the grainy PNG.
-    return scan == Scan::Png ? Files().png : scan == Scan::Jpeg ? Files().jpeg : Files().grainyPng;
+    switch (scan) {
+    case Scan::Png:
+        return Files().png;
+    case Scan::Jpeg:
+        return Files().jpeg;
+    case Scan::GrainyPng:
+        break;
+    }
+    // Returned here and not under a default label, so that every path returns a file and the
+    // compiler can still warn about a scan without a case.
+    return Files().grainyPng;
 }
 
 // Both page kinds, automatic slant and margins: what a user of the program
@@ -100,14 +113,14 @@
     return flat.isNull() ? source : flat;
 }
 
-// One page as a job worker treats it; adjust = false only loads and saves.
-bool RunPath(const QString& input, const QString& output, const CAdjustOption& option, bool adjust)
+// One page as a job worker treats it; PathSteps::LoadSave leaves the adjustment out.
+bool RunPath(const QString& input, const QString& output, const CAdjustOption& option, PathSteps steps)
 {
     QImage source = LoadSource(input);
     QString message;
     // Without adjustment the loaded page goes straight to the saver with the same options, so the
     // difference between paired cases is the adjustment's cost.
-    if (!adjust)
+    if (steps == PathSteps::LoadSave)
         return SaveAdjustedBitmap(source, QString(), QString(), output, option, nullptr, message);
     CPageRecord info;
     info.m_nSrcWidth = source.width();
@@ -117,10 +130,10 @@
     return !result.isNull() && SaveAdjustedBitmap(result, QString(), QString(), output, option, nullptr, message);
 }
 
-void BM_AdjustImage(benchmark::State& state, bool everything)
+// The registration names the options; they are built once per call, outside the timed loop.
+void BM_AdjustImage(benchmark::State& state, const CAdjustOption& option)
 {
     const QImage source = LoadSource(Files().png);
-    const CAdjustOption option = everything ? EverythingOn() : Defaults();
     for (auto _ : state) {
         // A fresh record each iteration, as RunPath makes one per page, so every iteration starts
         // from the same state.
@@ -133,7 +146,7 @@
     }
 }
 
-void BM_WholePath(benchmark::State& state, Scan scan, const char* outputName, bool adjust)
+void BM_WholePath(benchmark::State& state, Scan scan, const char* outputName, PathSteps steps)
 {
     const QString& input = ScanFile(scan);
     // Adjusted and unadjusted cases share one output name, so after the first iteration the saver
@@ -142,7 +155,7 @@
     const CAdjustOption option = Defaults();
     for (auto _ : state) {
         // A failed save turns the case into an error report instead of a timing.
-        if (!RunPath(input, output, option, adjust))
+        if (!RunPath(input, output, option, steps))
             state.SkipWithError("the page was not saved");
     }
 }
@@ -185,7 +198,7 @@
         const long before = StatusKiB("VmRSS");
         // Any of the three failures ends the case at once, since without a reset peak, a starting
         // size and a saved page the difference would mean nothing.
-        if (!ResetPeak() || before < 0 || !RunPath(Files().png, output, EverythingOn(), true)) {
+        if (!ResetPeak() || before < 0 || !RunPath(Files().png, output, EverythingOn(), PathSteps::LoadAdjustSave)) {
             state.SkipWithError("peak memory cannot be measured here");
             return;
         }
@@ -202,18 +215,22 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_AdjustImage, A4_defaults, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdjustImage, A4_everything_on, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdjustImage, A4_defaults, Defaults())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdjustImage, A4_everything_on, EverythingOn())->Unit(benchmark::kMillisecond);
 // Each whole-path case writes the same format it reads, so an adjusted case and its unadjusted
 // partner differ only by AdjustImage.
-BENCHMARK_CAPTURE(BM_WholePath, PNG_to_PNG_adjusted, Scan::Png, "out.png", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholePath, PNG_to_PNG_unadjusted, Scan::Png, "out.png", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholePath, grainy_PNG_to_PNG_adjusted, Scan::GrainyPng, "out.png", true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholePath, grainy_PNG_to_PNG_unadjusted, Scan::GrainyPng, "out.png", false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholePath, JPEG_to_JPEG_adjusted, Scan::Jpeg, "out.jpg", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholePath, JPEG_to_JPEG_unadjusted, Scan::Jpeg, "out.jpg", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePath, PNG_to_PNG_adjusted, Scan::Png, "out.png", PathSteps::LoadAdjustSave)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePath, PNG_to_PNG_unadjusted, Scan::Png, "out.png", PathSteps::LoadSave)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePath, grainy_PNG_to_PNG_adjusted, Scan::GrainyPng, "out.png", PathSteps::LoadAdjustSave)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePath, grainy_PNG_to_PNG_unadjusted, Scan::GrainyPng, "out.png", PathSteps::LoadSave)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePath, JPEG_to_JPEG_adjusted, Scan::Jpeg, "out.jpg", PathSteps::LoadAdjustSave)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePath, JPEG_to_JPEG_unadjusted, Scan::Jpeg, "out.jpg", PathSteps::LoadSave)
+    ->Unit(benchmark::kMillisecond);
 // One iteration, because each iteration overwrites the figure of the one before and only the last
 // would be reported.
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
